The MIDI fuzz target says that it exercises the merged events and the loop point, but many inputs reach neither. Each song plays for about 93 ms from its start position, plus a few blocks when a pause or fade-out is asked for. A looped song with more than that left never goes back to its loop point. A start position past the end of a short song leaves most of its events unplayed. Looped inputs should come to the song's end, and inputs starting at or past the end should also be played from inside the song. What each input plays today must still come first. With MD_FUZZ_REPORTS set, each playing should be reported.

The opening comment promises that the song is played for a bounded number of frames "so that the merged events, the tempo map, the loop point and the system-exclusive bodies are all used". The bound is what breaks this promise. There is one M.play call, followed by Render(Blocks), and Blocks is 8 with BlockFrames at 512. That makes 4096 frames, and the layer mixes extra sources at 44,100 Hz, so the main stretch is a little under 93 ms of song time. The pause branch adds three blocks and the fade-out adds two, which does not change the picture.

Looped play therefore does very little for most songs. The module goes back to the loop point when it comes to the song's end, so the end has to lie within those few blocks of the start position. The start position is given in tenths of a second, and one step of 100 ms is already longer than the main stretch. Even an input that picks the best step before the end can miss it.

The second problem sits at the other end of the range. The start position is one leading byte in tenths of a second, so it goes up to 25.5 seconds. Songs that a fuzzer builds are probably often much shorter than that. When the start lies at or past info.totalTime, the module has at best the end of the song to deal with, and the notes before it are probably only skipped over. The input then tests the reader and the seek, but hardly the playing.

Take an input with looped play as its only flag, a start byte of 0 and a song of 2000 ms. Under the present lines it plays from 0 to about 93 ms, is asked for its status, and is stopped with a loop count of 0. Under the new lines the same playing comes first. Because the loop count is 0, the song is then played again from 1954 ms. It has 46 ms to go until the end, and the remaining half of the main stretch runs on from the loop point.

Take another input with no flags, a start byte of 100 and a song of 1500 ms. The present lines ask for 10000 ms, which is far past the end, and then stop. The new lines do that too, and then play once more from 10000 % 1500, which is 1000 ms. That position lies inside the song with 500 ms left, so the events around it go through the synthesiser.

The obvious alternative is to raise Blocks until the end is usually reached. For the 2000 ms song that would need more than twenty times the frames, and longer songs would need more still. Synthesis is probably the most expensive part of a run, so every input would pay for it, including those without the loop flag. Starting close to the end reaches the same code at the cost of one more short playing, and only for inputs that ask for a loop and have not had one.

Another alternative is to fold the start position into the song before the only M.play call. I decide against it, because a start past the end is a case worth keeping: the module has to cope with whatever position it is given. It would also change what an already saved input does. Keeping the given position first, with the same order of fade-in, pause, restart and fade-out, means an old input still performs the steps it performs today before anything new happens.

To play a song more than once without copying the sequence, I move it into PlayFrom, which takes the flags, the position, the key and the key shift, and stops the song at the end. Every playing then gets the same fades and pauses. M.clear stays in RunOne after the last playing, since the song must remain in the list until then. PlayFrom answers how often the song looped, which is what RunOne needs in order to decide about the last playing.

The place where the loop count is read matters. At present the status is asked for after the optional fade-out, when the song has probably already stopped, and I do not want to rely on the count surviving that. PlayFrom reads it before the fade-out and asks for the status again afterwards when there was one, so the call on a faded song is still made. A loop that happens during the fade itself is not counted, and the only consequence is one playing more than necessary.

The lengths need some care. A song can report a totalTime of 0, and a remainder by 0 must not happen, so the position inside such a song is simply 0. If the start is already 0 there is nothing new to try, and the second playing is skipped. For songs shorter than the 46 ms lead, std::max keeps the position near the end from going below 0. Subtracting the lead from a large totalTime is safe, whereas adding to it could overflow, so I compare with it directly and do not form totalTime + 1.

I do not make a missing loop an abort. An empty song, or one whose loop point is its own end, may legitimately be ended by the module instead of looped, and that still has to be checked in the module. What helps is seeing it, so each playing prints its start and its loop count when MD_FUZZ_REPORTS is set. Both functions need that setting, so the environment test moves into PrintReports and is still made once per process. The new std::max also calls for the algorithm header.

A check should pin down both examples through the reports. The 2000 ms looped song should show two playings, from 0 and from 1954 ms, with at least one loop in the second. The 1500 ms song started at 10000 ms should show playings from 10000 and 1000 ms. A song without the loop flag whose start lies inside it should show exactly one, so that ordinary inputs cost what they cost now.

@@ -2,10 +2,14 @@
 // the MIDI module as the sound manager hands it (GGS4AddListFromMemory, which reads it
 // with the module's SMF reader), its information read back (GGS4GetSmfInformation), then
 // played from a start position through the synthesiser into the sound output's extra
-// sources for a bounded number of frames, so that the merged events, the tempo map, the
-// loop point and the system-exclusive bodies are all used. The leading bytes:
+// sources for a bounded number of frames. A start position at or past the song's end is
+// played as given, then once more folded into the song's length; a looped song that has
+// not gone back to its loop point by then is played once more from just before its end.
+// So the merged events, the tempo map, the loop point and the system-exclusive bodies
+// are all used, however short the playing is. The leading bytes:
 //   flags: bit 0 looped play, bit 1 a fade-in, bit 2 a pause and restart, bit 3 a fade-out;
 //   the start position in tenths of a second; the key shift (a signed byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,12 @@
 
 constexpr int BlockFrames = 512;
 constexpr int Blocks = 8;
+// The rate of the extra sources, and the whole milliseconds of song that Blocks cover.
+constexpr int OutputRate = 44100;
+constexpr int PlayedMs = Blocks * BlockFrames * 1000 / OutputRate;
+// How long before its end a song is started to hear it loop: half of the blocks lead up
+// to the end, the other half go on from the loop point.
+constexpr int EndLeadMs = PlayedMs / 2;
 
 template <typename F>
 void Find(HMODULE module, const char* name, F* out)
@@ -54,6 +64,38 @@
     }
 }
 
+bool PrintReports()
+{
+    static const bool print = std::getenv("MD_FUZZ_REPORTS") != nullptr;
+    return print;
+}
+
+// Plays the song from startMs as the flags ask, then stops it. Answers how many times it
+// went back to its loop point (a fade-out not counted: the song may be stopped after it).
+int PlayFrom(int flags, int startMs, int key, int keyShift)
+{
+    M.play((flags & 1) ? GGS4_PLAY_LOOP : 0, key, startMs, (flags & 2) ? 50 : 0, keyShift);
+    Render(Blocks);
+    if (flags & 4) {
+        M.pause();
+        Render(1);
+        M.restart();
+        Render(2);
+    }
+    GGS4PLAYERSTATUS status{};
+    M.status(&status, sizeof(status));
+    const int loops = status.loopCount;
+    if (flags & 8) {
+        M.stop(20);
+        Render(2);
+        M.status(&status, sizeof(status));
+    }
+    M.stop(0);
+    if (PrintReports())
+        std::fprintf(stderr, "report play: from %d ms, %d loops\n", startMs, loops);
+    return loops;
+}
+
 bool RunOne(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -63,7 +105,7 @@
     const int keyShift = static_cast<std::int8_t>(data[2]);
     const int key = 1;
     const int added = M.add(data + 3, static_cast<int>(size - 3), 1, key);
-    static const bool print = std::getenv("MD_FUZZ_REPORTS") != nullptr;
+    const bool print = PrintReports();
     if (print)
         std::fprintf(stderr, "report add: %d\n", added);
     if (added != GGS4_OK)
@@ -73,21 +115,13 @@
     if (print)
         std::fprintf(stderr, "report song: base %d, %d ticks, %d ms, loop %d ticks, %d ms\n", info.timeBase,
                      info.totalTick, info.totalTime, info.loopTick, info.loopTime);
-    M.play((flags & 1) ? GGS4_PLAY_LOOP : 0, key, startMs, (flags & 2) ? 50 : 0, keyShift);
-    Render(Blocks);
-    if (flags & 4) {
-        M.pause();
-        Render(1);
-        M.restart();
-        Render(2);
-    }
-    if (flags & 8) {
-        M.stop(20);
-        Render(2);
-    }
-    GGS4PLAYERSTATUS status{};
-    M.status(&status, sizeof(status));
-    M.stop(0);
+    int loops = PlayFrom(flags, startMs, key, keyShift);
+    // Nothing is left to play from the end on: start inside the song as well.
+    if (startMs > 0 && startMs >= info.totalTime)
+        loops += PlayFrom(flags, info.totalTime > 0 ? startMs % info.totalTime : 0, key, keyShift);
+    // The blocks did not come to the end of the looped song: start just before it.
+    if ((flags & 1) && loops == 0)
+        PlayFrom(flags, std::max(0, info.totalTime - EndLeadMs), key, keyShift);
     M.clear();
     return true;
 }
